Conditions in a package can use Windows Installer's partial operators: `><` (contains), `<<` (starts with) and `>>` (ends with). They can also put `~` before any comparison operator to ignore case. Today the condition reader accepts only `~=` from this group, and it rejects the other forms as syntax errors, so a correct condition counts as false. Please support them. Between two unquoted integers, the partial operators should test bits: any common bit, the high 16 bits, or the low 16 bits. A quoted operand should make them compare text. Conditions that parse today must keep their results.

`Comparison()` reads a left value and then looks for one of seven operators: `<>`, `<=`, `>=`, `~=`, `=`, `<` and `>`. Windows Installer conditions have three more, `><`, `<<` and `>>`, and they allow `~` before any comparison operator. Here `~=` exists only as an operator of its own, so the reader knows case-insensitive equality but no other case-insensitive comparison.

The failure is quiet. With `A` set to `Setup`, the condition `A << "Set"` matches `<`, moves one character on, and asks `Term()` for a value that would have to start with the second `<`. That is a syntax error. With `A ~<> "setup"` no operator matches at the `~`, so `Comparison()` returns the truth of `A` and leaves the rest unread, which also makes the condition invalid. An invalid condition evaluates to false. The caller that fills in the components does not ask for `valid`, so there the component simply looks as if its condition does not hold.

I treat `~` as a prefix instead of adding a `~` twin of every operator to the table. `Comparison()` notes whether a `~` is there and matches the operator after it, and `Compare()` receives the answer as `foldCase`. `~=` then becomes `=` with `foldCase` set and needs no entry of its own. `pos_` moves only once an operator has matched, so a lone `~` stays unread and the condition remains invalid.

The order of the table still matters. `><`, `<<` and `>>` have to come before `<` and `>`, for the reason the existing comment gives for `<=`. The new spellings cannot take over a condition that parses today, because no value can begin with `<` or `>`. In a condition such as `A < "<x"` the second `<` is inside the quotes and follows a quote mark, so the operator is still `<`.

In `Compare()` the partial operators do not fit the `order` variable, because containing a text is neither less nor greater. I let them return early from each branch, through one helper for integers and one for text. The other operators still go through `order`. For text, both sides are folded first when `foldCase` is set, and the folded copies are then compared. For `~=` this gives the same answer as comparing the two `Fold()` results for equality, which is what happens now. Two integers still go by value, so `05 ~= 5` stays true.

For integers I follow the Windows Installer meaning. With `FLAGS` set to `6`, `FLAGS >< 2` is true because the two numbers share a bit, and `FLAGS >< 1` is false. With `N` set to `65538`, which is 65536 plus 2, both `N << 1` and `N >> 2` are true. All of these are syntax errors today. The helper converts to an unsigned type before it shifts, so a negative left side is well defined: `-1 << 65535` is true, since the high 16 bits of -1 are all set.

The awkward case is text made only of digits. `Value` keeps just the characters, so a quoted `"10"` and a bare `10` look the same. That does no harm for `=` or `<`, but here it would be a trap. With `SERIAL` set to `1042`, an author who writes `SERIAL << "10"` wants to know whether the serial starts with 10, and a bit test would answer false. I therefore record in `Value` whether the operand was quoted, and a quoted side makes the partial operators compare text, so this condition is true. The bare form `SERIAL << 10` compares the high 16 bits, which are 0, with 10 and is false.

I use `quoted` for the partial operators only. If it also applied to `=` or `<`, `"10" > "9"` would turn from a numeric comparison, which is true, into a text comparison, which is false, and existing packages may rely on that result. The comment on `Value` says that a property and a literal are treated alike, so it has to name this exception.

Empty operands follow from ordinary text matching. Every text contains, starts with and ends with the empty text, so `A >< ""` is true, even when `A` is empty. An empty left side matches no other text. The helper checks the lengths before it takes a prefix or suffix, so a right side longer than the left is false and never reads out of range.

Tests should pin each partial operator on text with a match and a miss, the same with `~` and mixed case, and `~<>` and `~<` on text. They should also cover the bit results above, the pair `SERIAL << "10"` and `SERIAL << 10`, and a lone `~` staying invalid. The existing comparisons, `~=` included, should give the same results as before. The description of `EvaluateCondition` lists the operators it accepts, so it should be extended separately.

@@ -11,9 +11,10 @@
 namespace {
 
 // An operand of a condition. It stays a text, and the operator decides how to read it, so a
-// property and a literal are treated alike.
+// property and a literal are treated alike. Only the partial operators heed `quoted`.
 struct Value {
     std::string text;
+    bool quoted = false;
     bool isInteger() const {
         if (text.empty()) {
             return false;
@@ -136,35 +137,46 @@
         }
         const Value left = Term();
         Blanks();
+        // A "~" right before any operator makes it compare text without regard to case.
+        const bool foldCase = pos_ < text_.size() && text_[pos_] == '~';
+        const std::size_t start = foldCase ? pos_ + 1 : pos_;
         // The two-character operators come first. Otherwise "<=" would match "<", and Term() would
         // fail on the "=" left behind.
-        static constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "~=", "=", "<", ">"};
+        static constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "><", "<<",
+                                                          ">>", "=",  "<",  ">"};
         for (std::string_view op : kOperators) {
-            if (text_.substr(pos_, op.size()) == op) {
-                pos_ += op.size();
-                return Compare(left, op, Term());
+            if (text_.substr(start, op.size()) == op) {
+                pos_ = start + op.size();
+                return Compare(left, op, foldCase, Term());
             }
         }
         return left.truth();
     }
 
-    static bool Compare(const Value& left, std::string_view op, const Value& right) {
+    static bool Compare(const Value& left, std::string_view op, bool foldCase, const Value& right) {
+        const bool partial = op == "><" || op == "<<" || op == ">>";
+        // Quotes make a partial operator look at the digits: 1042 << "10" is true.
+        const bool asText = partial && (left.quoted || right.quoted);
         int order = 0;
         // Numbers go by value: "10" is greater than "9" here, though smaller as text, and "05"
         // equals "5".
-        if (left.isInteger() && right.isInteger()) {
+        if (!asText && left.isInteger() && right.isInteger()) {
             const long long a = std::stoll(left.text);
             const long long b = std::stoll(right.text);
+            if (partial) {
+                return MatchBits(a, op, b);
+            }
             order = a < b ? -1 : a > b ? 1 : 0;
-        } else if (op == "~=") {
-            // The 1 means no more than "different", which is enough because "~=" is the single
-            // operator that gets here.
-            order = Fold(left.text) == Fold(right.text) ? 0 : 1;
         } else {
-            order = left.text.compare(right.text);
+            const std::string a = foldCase ? Fold(left.text) : left.text;
+            const std::string b = foldCase ? Fold(right.text) : right.text;
+            if (partial) {
+                return MatchText(a, op, b);
+            }
+            order = a.compare(b);
             order = order < 0 ? -1 : order > 0 ? 1 : 0;
         }
-        if (op == "=" || op == "~=")
+        if (op == "=")
             return order == 0;
         if (op == "<>")
             return order != 0;
@@ -177,6 +189,29 @@
         return order >= 0;
     }
 
+    // The partial operators on integers: "><" asks for a common bit, "<<" and ">>" ask whether the
+    // high or the low 16 bits of the left side equal the right side.
+    static bool MatchBits(long long left, std::string_view op, long long right) {
+        // Unsigned, so that shifting a negative number is well defined.
+        const auto a = static_cast<unsigned long long>(left);
+        const auto b = static_cast<unsigned long long>(right);
+        if (op == "><")
+            return (a & b) != 0;
+        if (op == "<<")
+            return ((a >> 16) & 0xFFFF) == b;
+        return (a & 0xFFFF) == b;
+    }
+
+    // The partial operators on text: contains, starts with, ends with. An empty right side always
+    // matches.
+    static bool MatchText(std::string_view left, std::string_view op, std::string_view right) {
+        if (op == "><")
+            return left.find(right) != std::string_view::npos;
+        if (right.size() > left.size())
+            return false;
+        return left.substr(op == "<<" ? 0 : left.size() - right.size(), right.size()) == right;
+    }
+
     static std::string Fold(std::string text) {
         for (char& c : text) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -197,7 +232,7 @@
             }
             // A quoted text has no escapes and ends at the next quote; its content is not looked
             // up as a property.
-            Value value{std::string(text_.substr(pos_ + 1, close - pos_ - 1))};
+            Value value{std::string(text_.substr(pos_ + 1, close - pos_ - 1)), true};
             pos_ = close + 1;
             return value;
         }
